The tick chart offers zoom levels from a quarter of a pixel per trade up to six pixels. The tests check how many trades fill the window, when a scrolled-back window is kept and how the cursor steps at only one zoom, four pixels per trade. The zoom table also skips levels 3, 4 and 6. A mistake in how the page size follows the zoom could go unnoticed.

Please make it easy to lay the test chart out at a chosen zoom level. Use that to cover the following window, zooming out, the scrolled-back window, a short day and the cursor at other levels. The missing levels belong in the zoom table too.

The zoom decides almost everything horizontal in the tick model. `_Tick` documents `ZoomOfLevel` as 0.25, 0.5, then level minus 1, and the public `zoom` field starts at 4. The number of trades on a page is the plot width divided by that zoom, so the visible window, the scroll-back rule and the cursor all depend on it. A test that stays at one zoom cannot tell a page computed from the zoom from a page that merely happens to be 100.

The gap starts in the level table. Its last line goes from level 5 straight to level 7, after levels 0, 1 and 2 on the line before. Levels 3, 4 and 6 are therefore unchecked, although the rule gives them the plain values 2, 3 and 5. I fill them in so that the table runs from 0 to 7 without a hole, and because the new layout cases use exactly those levels.

The second cause is the `Lay` helper. It passes a rectangle 400 + 60 + 50 pixels wide with margins of 60 and 50, so 400 pixels remain for the plot. It takes no zoom, and a test that wants another one has to write to `model.zoom` itself. The expectations next to the new places, such as a window start of 60 for 150 ticks, are the numbers of zoom 4, where a page holds 100 ticks and 90 of them are filled.

I add a second helper, `LayAtLevel`, which sets `model.zoom` from `_Tick::ZoomOfLevel` and then calls `Lay`. The alternative is a zoom parameter on `Lay` with a default of 4. That default would silently put the zoom back to 4 whenever a test calls `Lay` again after choosing another level. With a separate helper the chosen zoom stays on the model, and the existing calls to `Lay` keep their meaning. Taking a level rather than a float also keeps the cases to zooms that the settings can express.

For the following window I use a parameterized suite, `TickPageTest`, derived from the existing fixture and from `WithParamInterface`. Each level then runs and fails on its own, as the level table already does. Every case carries the page size and the filled count as literal numbers. Deriving them in the test with the same division as the model would only repeat the calculation, and a shared mistake would pass.

Two inputs show the difference. With 2000 ticks at level 5, the zoom is 4, the page is 100 and the window runs from 1910 to 2000. At level 0 the zoom is 0.25, so the same 400 pixels hold 1600 ticks, 1440 of them are filled, and the window starts at 560. The present cases pin the first kind of result. A page that ignored the zoom would still pass them, but it would fail the second.

I choose the levels for this suite so that no rounding question arises. The zooms 0.25, 0.5, 1, 2, 4 and 5 divide 400 evenly, and nine tenths of each resulting page is a whole number. Levels 4 and 7 have zooms of 3 and 6, which leave a fraction of a tick. How the model rounds that fraction is something I would have to check in its layout code, so I do not fix a page size for those two levels.

The suite also checks the spacing of the points. One tick at a quarter of a pixel has no whole position of its own, so comparing neighbouring points would again test rounding. Four ticks are always a whole distance: 1 pixel at level 0, 8 pixels at level 3 and 20 pixels at level 6. Comparing the fifth point with the first therefore works at every level in the list.

Changing the zoom between two layouts of the same model is a separate case, because the window left by the first layout is the input of the second. With 500 ticks the start is 410 at level 5. It moves to 320 at level 3, where 180 ticks are filled, and to 140 at level 2, where 360 are filled. At level 1 nine tenths of a page would be 720 ticks, more than the day has, so the window must stop at 0 and show all 500. I keep this case to zooming out. Zooming in hands the model a window wider than its new page, and that rule still has to be checked.

The scroll-back rule needs its own case, because it compares the window with the page. At level 3 a page is 200 ticks. A window from 100 to 300 in a day of 1000 is a full page, so it stays and `followLatest` is 0. A window from 100 to 280 holds 180 ticks, exactly nine tenths, so it returns to the newest trades and starts at 820. If the model compared against a fixed 100 ticks, 180 would count as a full page and the second half would fail.

A short day has the same dependence. The neighbouring test treats 30 ticks as few, but at level 2 a page is 400, so 150 ticks are few as well. The first layout must show them all, from 0 to 150. After the day grows to 500 ticks, the window must start at 140. I call plain `Lay` for that second layout, which also shows that the level set earlier remains in force.

For the cursor I use levels 4 and 7, where a step is 3 and 6 pixels. Fifty ticks fit in the window at both, since the smaller page still holds 66 ticks. The eleventh point, with index 10, then stands at 91 pixels at level 4 and at 121 at level 7, counting the left margin of 60 and one more pixel. Stepping forward has to return the next tick and move x by exactly one step.

The miss past the last point has to scale too. The existing check goes 20 pixels beyond it. The new one goes five steps beyond it, which is 15 pixels at level 4 and 30 at level 7. Both positions are still inside the 400-pixel plot, so the null result comes from the missing tick and not from leaving the chart. I add the level to the messages inside this loop, because otherwise a failure would not say which zoom caused it.

No existing expectation changes, and the model itself is untouched. The helper relies on the public `zoom` field and on the static `ZoomOfLevel`, both of which the header already offers. Fatal assertions inside `LayAtLevel` behave as they do in `Lay`: they end the helper and mark the test as failed, and the test body goes on. For that reason the new cases check the point buffer or the visible count before they index into the points.

@@ -25,7 +25,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, TickZoomTest,
                          ::testing::Values(ZoomCase{0, 0.25f}, ZoomCase{1, 0.5f}, ZoomCase{2, 1.0f},
-                                           ZoomCase{5, 4.0f}, ZoomCase{7, 6.0f}));
+                                           ZoomCase{3, 2.0f}, ZoomCase{4, 3.0f}, ZoomCase{5, 4.0f},
+                                           ZoomCase{6, 5.0f}, ZoomCase{7, 6.0f}));
 
 // Tests fill the model with Load and then call Lay, since the window, rows and points they check
 // are read after a layout. Calling the pair again on the same model shows how an existing window
@@ -56,6 +57,11 @@
         model.SetRectAndMargins({0, 0, 400 + 60 + 50, 500}, 60, 50, 18, 16);
         ASSERT_TRUE(model.Layout(a));
     }
+    // The same plot at the zoom of a level. The zoom stays on the model, so a later Lay keeps it.
+    void LayAtLevel(int level) {
+        model.zoom = _Tick::ZoomOfLevel(level);
+        Lay();
+    }
     ChartMarkets mk;
     STKPTR s;
     VIEW_ATTR_15 a;
@@ -78,6 +84,54 @@
     Lay();
     EXPECT_EQ(model.firstVisible, 430);
     EXPECT_EQ(model.endVisible, 520);
+}
+
+struct PageCase {
+    int level;
+    int page;   // ticks in the 400 pixels of the plot
+    int filled; // nine tenths of the page
+};
+
+// The zooms of the levels used here divide 400 evenly, so neither the page nor its nine tenths
+// depends on rounding.
+class TickPageTest : public TickModelTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(TickPageTest, FollowingWindowFillsNinetyPercentOfThePage) {
+    const PageCase& c = GetParam();
+    Load(2000);
+    LayAtLevel(c.level);
+    EXPECT_EQ(model.pageTicks, c.page);
+    EXPECT_EQ(model.firstVisible, 2000 - c.filled);
+    EXPECT_EQ(model.endVisible, 2000);
+    EXPECT_EQ(model.GetVisibleCount(), c.filled);
+    EXPECT_EQ(model.followLatest, 1);
+    const TrendPoint* p = model.GetPricePoints();
+    ASSERT_NE(p, nullptr);
+    // Four ticks are a whole number of pixels even at a quarter of a pixel per tick.
+    EXPECT_EQ(p[4].x - p[0].x, static_cast<int>(4 * model.zoom));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TickPageTest,
+                         ::testing::Values(PageCase{0, 1600, 1440}, PageCase{1, 800, 720},
+                                           PageCase{2, 400, 360}, PageCase{3, 200, 180},
+                                           PageCase{5, 100, 90}, PageCase{6, 80, 72}));
+
+// The ticks stay the same and only the zoom changes, so each layout starts from the window that the
+// closer zoom has left.
+TEST_F(TickModelTest, ZoomingOutWidensTheFollowingWindow) {
+    Load(500);
+    LayAtLevel(5);
+    EXPECT_EQ(model.firstVisible, 410);
+    LayAtLevel(3);
+    EXPECT_EQ(model.firstVisible, 320);
+    EXPECT_EQ(model.endVisible, 500);
+    LayAtLevel(2);
+    EXPECT_EQ(model.firstVisible, 140);
+    EXPECT_EQ(model.endVisible, 500);
+    // Nine tenths of a page are 720 ticks at level 1, more than there are, so all 500 are shown.
+    LayAtLevel(1);
+    EXPECT_EQ(model.firstVisible, 0);
+    EXPECT_EQ(model.GetVisibleCount(), 500);
 }
 
 // A full page of 100 ticks away from the end counts as scrolled back and is kept. The narrower
@@ -107,6 +161,23 @@
     EXPECT_EQ(model.firstVisible, 410);
 }
 
+// At level 3 a page is 200 ticks: a window of 200 is kept, and one of 180, nine tenths of the page,
+// returns to the newest ticks.
+TEST_F(TickModelTest, ScrolledBackWindowIsComparedWithThePageOfItsZoom) {
+    Load(1000);
+    model.firstVisible = 100;
+    model.endVisible = 300;
+    LayAtLevel(3);
+    EXPECT_EQ(model.firstVisible, 100);
+    EXPECT_EQ(model.endVisible, 300);
+    EXPECT_EQ(model.followLatest, 0);
+    model.firstVisible = 100;
+    model.endVisible = 280;
+    LayAtLevel(3);
+    EXPECT_EQ(model.firstVisible, 820);
+    EXPECT_EQ(model.endVisible, 1000);
+}
+
 // With 30 ticks the window is short because there is no more data, which must not be taken for
 // scrolling back. After the reload it starts at 150 - 90 = 60.
 TEST_F(TickModelTest, FewTicksKeepFollowingAsMoreArrive) {
@@ -118,6 +189,18 @@
     Lay();
     EXPECT_EQ(model.endVisible, 150) << "still the newest";
     EXPECT_EQ(model.firstVisible, 60);
+}
+
+// A page is 400 ticks at level 2, so 150 ticks are few there.
+TEST_F(TickModelTest, FewTicksOnAWiderPageKeepFollowingToo) {
+    Load(150);
+    LayAtLevel(2);
+    EXPECT_EQ(model.firstVisible, 0);
+    EXPECT_EQ(model.endVisible, 150);
+    Load(500);
+    Lay();
+    EXPECT_EQ(model.firstVisible, 140);
+    EXPECT_EQ(model.endVisible, 500);
 }
 
 TEST_F(TickModelTest, PriceAxisHasFourToSixWholeSteps) {
@@ -214,6 +297,25 @@
     EXPECT_EQ(model.SetCursorAtX(p[49].x + 20), nullptr);
 }
 
+// One cursor step is one tick, so its width in pixels is the zoom: 3 at level 4 and 6 at level 7.
+TEST_F(TickModelTest, CursorStepIsAsWideAsTheZoom) {
+    Load(50);
+    for (int level : {4, 7}) {
+        LayAtLevel(level);
+        const int step = static_cast<int>(model.zoom);
+        ASSERT_EQ(model.GetVisibleCount(), 50) << "level " << level;
+        const TrendPoint* p = model.GetPricePoints();
+        EXPECT_EQ(p[10].x, 10 * step + 60 + 1) << "level " << level;
+        ASSERT_NE(model.SetCursorAtX(p[10].x), nullptr) << "level " << level;
+        int x = 0, y = 0;
+        EXPECT_EQ(model.CursorNext(&x, &y), model.GetTicks() + 11) << "level " << level;
+        EXPECT_EQ(x, p[10].x + step) << "level " << level;
+        EXPECT_EQ(y, p[11].y) << "level " << level;
+        // Five ticks past the last point there is nothing to find.
+        EXPECT_EQ(model.SetCursorAtX(p[49].x + 5 * step), nullptr) << "level " << level;
+    }
+}
+
 TEST_F(TickModelTest, NoTicksGiveAnEmptyWindow) {
     ASSERT_TRUE(model.SetTicks(nullptr, 0, a));
     Lay();
